In the FileMarks test that checks the verdict case by case, each case describes its volume by loose positional values. The expected verdict sits between them, so a row ending in `false, 2 * second, true, true` has to be decoded against the struct. The comment that explains the fields is also wrong about which ones describe the volume. Make it plain at a glance which kind of volume each case runs on and what verdict it expects, with each volume's traits stated once. The cases, their names, their inputs and their expected verdicts must stay as they are.

The table test feeds sameFileAs with recorded marks, changed marks and a VolumeFacts. Today a Case does not hold a VolumeFacts. It holds `stableInodes`, `granularity` and `rewritesWriteTimes` as separate fields, and the loop body assembles a VolumeFacts from them for every case. The volume is therefore described in pieces in each row and put together elsewhere.

The order of the fields makes this worse. `same`, the expected verdict, stands between `granularity` and `rewritesWriteTimes`, because the last field has a default of false and has to come after those without one. A fusefat row therefore ends in two booleans with unrelated meanings, the first being the expectation and the second a property of the volume. Swapping them would compile without complaint.

The comment above the struct has already fallen victim to that order. It says that the three fields after `change` fill VolumeFacts, but those three are `stableInodes`, `granularity` and `same`. The third of them is the verdict, and the field the comment means is the fourth. I take this as a sign that the layout is hard to follow, so I prefer to change the layout rather than only correct the sentence.

Reading down the rows, I find just five combinations of the three values. Stable inode numbers with a granularity of 1 serve the plain cases. Stable numbers with 100 serve the restored write time. Unstable numbers with 1 serve two cases, unstable numbers with `2 * second` serve the FAT cases, and the same pair with rewritten write times serves the fusefat ones. Five named VolumeFacts objects can replace all the repeated values.

I give them the names `exact`, `ntfs`, `renumbering`, `fat` and `fusefat`. The comments in VolumeFacts back the choice: NTFS keeps times in steps of 100 ns and ntfs-3g keeps its file numbers, FAT keeps two seconds and has no lasting numbers, and fusefat gives a file a new time of last write at a rename. `renumbering` is named for its behaviour, since its rows name no file system.

The objects can build on each other. `exact` and `ntfs` start from the default facts, `renumbering` turns off `stableInodes`, `fat` copies `renumbering` and sets the granularity, and `fusefat` copies `fat` and sets `rewritesWriteTimes`. Each definition then states only its difference, and it becomes clear that fusefat is FAT with one more trait. The two-second value appears once instead of in every FAT and fusefat row. The definitions have to follow `second`, because `fat` uses it.

One alternative is to keep the fields and move `same` to the end. That would make the comment true, but the plain rows would have to spell out a false they can omit today, and the reader would still have to decode numbers. Another is a helper function that takes the three values and returns a VolumeFacts. It would shorten the loop, but the rows would still carry bare booleans. Designated initializers would read well for the definitions, but plain assignments match how the marks are filled here.

The Case then stores a VolumeFacts by value, as it already stores the recorded FileMarks by value. The copies cost little in a table of this size, and no row depends on the lifetime of another object. The loop no longer assembles anything and passes `c.volume` directly. The comment about a fresh VolumeFacts for each case goes too, because `cases` is const and each row owns its copy, so one case cannot affect the next.

The row for a last write made the time of the rename, on fusefat, shows that nothing changes. Today it ends in `false, 2 * second, true, true`, so the loop builds facts with `stableInodes` false, `timeGranularity` 2,000,000,000 and `rewritesWriteTimes` true, and expects true. With the named volume it ends in `fusefat, true`. `fusefat` holds those same three values, and the remaining members keep their defaults in both forms. The write time still moves 60 seconds later, past the start of the run, which is 30 seconds after the recorded write.

The row for a last write restored to the second is the one that could easily be mapped wrongly. It ends in `true, 100, true`, which means stable numbers, 100 ns and an expected match, so it has to take `ntfs` and not `exact`. The row for a write one nanosecond later, where times are exact, is similar. It has unstable numbers and a granularity of 1, so `renumbering` keeps its facts, while `exact` would silently turn on stable inode numbers. I map each row by its values and not by its title.

The rows for another size and for a file made later, both on fusefat, keep the default-less form today by writing `false, true` at the end, where false is the verdict and true is the volume's trait. They become `fusefat, false`, so the verdict now comes last. This is the spot where a careless conversion would flip an expectation, and therefore the one I check most closely. No check needs to be added or relaxed, since the same calls go out with the same arguments.

The summary at the top describes the verdict as being checked under each volume's inode stability, time granularity and rewriting of write times. I reword it to say that each case runs on one of five volumes that differ in those traits, so a reader knows what to look for in the table. The change needs no new include, because the loop already uses VolumeFacts, and it leaves the signature of sameFileAs alone.

@@ -2,9 +2,9 @@
  * Tests sameFileAs, which decides whether FileMarks read now describe the file recorded earlier,
  * given the volume's VolumeFacts and the time the run began. The first test starts from full marks
  * and from a copy with no birth time or generation. It applies one change per case and checks the
- * verdict under each volume's inode stability, time granularity and rewriting of write times. The
- * second test reads real marks before and after a file is removed and written again, and skips
- * where the volume kept neither a generation nor a birth time.
+ * verdict on one of five volumes, which differ in inode stability, time granularity and rewriting
+ * of write times. The second test reads real marks before and after a file is removed and written
+ * again, and skips where the volume kept neither a generation nor a birth time.
  */
 #include "engine/fs/file_identity.hpp"
 #include "engine/fs/posix_file_system.hpp"
@@ -20,6 +20,17 @@
 TEST(FileMarks, KnowAFileByWhatTheVolumeKeeps) {
     // Times are in nanoseconds, so born and stamp.modified count from this.
     constexpr std::uint64_t second = 1'000'000'000;
+    // The volumes the cases run on, each setting only what tells it from the one it starts from.
+    // exact keeps the default facts: inode numbers that last, and times to the nanosecond.
+    const VolumeFacts exact;
+    VolumeFacts ntfs; // numbers that last, times in steps of 100 ns
+    ntfs.timeGranularity = 100;
+    VolumeFacts renumbering; // numbers that do not last, times to the nanosecond
+    renumbering.stableInodes = false;
+    VolumeFacts fat = renumbering; // times in steps of two seconds
+    fat.timeGranularity = 2 * second;
+    VolumeFacts fusefat = fat; // FAT through FUSE: a rename also gives a new write time
+    fusefat.rewritesWriteTimes = true;
     FileMarks recorded;
     recorded.identity = {1, 100};
     recorded.regular = true;
@@ -33,47 +44,43 @@
     keptNone.born = 0;
     keptNone.hasGeneration = false;
     keptNone.generation = 0;
-    // change turns a copy of recorded into the marks read now; the next three fields fill
-    // VolumeFacts, and only the fusefat cases set rewritesWriteTimes.
+    // change turns a copy of recorded into the marks read now; same is the verdict expected.
     struct Case {
         const char* name;
         FileMarks recorded;
         void (*change)(FileMarks&);
-        bool stableInodes;
-        std::uint64_t granularity;
+        VolumeFacts volume;
         bool same;
-        bool rewritesWriteTimes = false;
     };
     const Case cases[] = {
-        {"unchanged", recorded, [](FileMarks&) {}, true, 1, true},
+        {"unchanged", recorded, [](FileMarks&) {}, exact, true},
         {"another device number, the volume mounted again", recorded,
-         [](FileMarks& m) { m.identity.device = 2; }, true, 1, true},
+         [](FileMarks& m) { m.identity.device = 2; }, exact, true},
         {"a planted file under the freed number, its time forged", recorded,
-         [](FileMarks& m) { m.generation = 8; }, true, 1, false},
-        {"made later", recorded, [](FileMarks& m) { m.born += second; }, true, 1, false},
+         [](FileMarks& m) { m.generation = 8; }, exact, false},
+        {"made later", recorded, [](FileMarks& m) { m.born += second; }, exact, false},
         {"its last write restored to the second", recorded,
-         [](FileMarks& m) { m.stamp.modified = 60 * second; }, true, 100, true},
+         [](FileMarks& m) { m.stamp.modified = 60 * second; }, ntfs, true},
         {"another inode number where numbers last", recorded,
-         [](FileMarks& m) { m.identity.inode = 101; }, true, 1, false},
+         [](FileMarks& m) { m.identity.inode = 101; }, exact, false},
         {"another inode number where numbers do not last", recorded,
-         [](FileMarks& m) { m.identity.inode = 101; }, false, 1, true},
-        {"a link now", recorded, [](FileMarks& m) { m.link = true; }, true, 1, false},
+         [](FileMarks& m) { m.identity.inode = 101; }, renumbering, true},
+        {"a link now", recorded, [](FileMarks& m) { m.link = true; }, exact, false},
         {"written a second after the rename, on FAT", keptNone,
-         [](FileMarks& m) { m.stamp.modified += second; }, false, 2 * second, true},
+         [](FileMarks& m) { m.stamp.modified += second; }, fat, true},
         {"written a minute later, on FAT", keptNone,
-         [](FileMarks& m) { m.stamp.modified += 60 * second; }, false, 2 * second, false},
-        {"another size, on FAT", keptNone, [](FileMarks& m) { m.stamp.size = 11; }, false,
-         2 * second, false},
+         [](FileMarks& m) { m.stamp.modified += 60 * second; }, fat, false},
+        {"another size, on FAT", keptNone, [](FileMarks& m) { m.stamp.size = 11; }, fat, false},
         {"written later, where times are exact", keptNone,
-         [](FileMarks& m) { m.stamp.modified += 1; }, false, 1, false},
+         [](FileMarks& m) { m.stamp.modified += 1; }, renumbering, false},
         {"its last write made the time of the rename, on fusefat", keptNone,
-         [](FileMarks& m) { m.stamp.modified += 60 * second; }, false, 2 * second, true, true},
-        {"another size, on fusefat", keptNone, [](FileMarks& m) { m.stamp.size = 11; }, false,
-         2 * second, false, true},
+         [](FileMarks& m) { m.stamp.modified += 60 * second; }, fusefat, true},
+        {"another size, on fusefat", keptNone, [](FileMarks& m) { m.stamp.size = 11; }, fusefat,
+         false},
         {"another card's file of that size, written before the run, on fusefat", keptNone,
-         [](FileMarks& m) { m.stamp.modified -= 20 * second; }, false, 2 * second, false, true},
-        {"made later, on fusefat", recorded, [](FileMarks& m) { m.born += 10 * second; }, false,
-         2 * second, false, true},
+         [](FileMarks& m) { m.stamp.modified -= 20 * second; }, fusefat, false},
+        {"made later, on fusefat", recorded, [](FileMarks& m) { m.born += 10 * second; }, fusefat,
+         false},
     };
     // The run began half a minute after the files were last written.
     const std::uint64_t runBegan = recorded.stamp.modified + 30 * second;
@@ -84,12 +91,7 @@
         SCOPED_TRACE(c.name);
         FileMarks now = c.recorded;
         c.change(now);
-        // A fresh VolumeFacts each time, so settings from one case cannot carry into the next.
-        VolumeFacts volume;
-        volume.stableInodes = c.stableInodes;
-        volume.timeGranularity = c.granularity;
-        volume.rewritesWriteTimes = c.rewritesWriteTimes;
-        EXPECT_EQ(sameFileAs(c.recorded, now, volume, runBegan), c.same);
+        EXPECT_EQ(sameFileAs(c.recorded, now, c.volume, runBegan), c.same);
     }
 }
 
